Reading input from a descriptor in non-blocking mode fails as soon as the writer falls behind, because "nothing there yet" counts as a read error. Sorting from such a pipe or terminal should wait for more input, as it does with a blocking descriptor.

The constructor that takes a file descriptor wraps a bare `::read` in a lambda and passes it on as the `Read` function. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` when the pipe is empty but the writer still has it open. `next()` is documented to return the errno of a failed read, so the caller gets an error for input that is merely late. The mode belongs to the open file description, so another process sharing standard input can set it without this program ever asking for it.

I put the waiting in a small helper, `readWaiting`, which the descriptor constructor calls instead of `::read`. On `EAGAIN` it blocks in `poll` until the descriptor has something to report, then reads again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the descriptor, and the header says that the descriptor is not owned. Handling `EAGAIN` in the common read loop is wrong too, because a caller's own `Read` function has no descriptor to wait on. That constructor therefore keeps its present behaviour.

Suppose a non-blocking pipe holds "b\n", and the writer adds "a\n" a moment later and then closes it. Today the first read gives 2 and the second gives -1 with `EAGAIN`, so the input fails. With the helper, the second call sleeps in `poll`, then returns 2, and the read after the close returns 0. A hang-up or an error also wakes `poll`, and the repeated `::read` then reports the end or the real errno.

If a signal interrupts `poll`, the helper returns -1 with `EINTR`, just as an interrupted read does; the read loop probably retries that already, which I still have to check. Some platforms cannot poll certain devices and answer `POLLNVAL` at once, which would make the loop spin, so in that case the helper gives back `EAGAIN` as today. A test should use a non-blocking pipe with a delayed writer and expect all the bytes and a return of 0.

@@ -1,5 +1,6 @@
 #include "input_chunks.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,28 @@
 
 namespace parasort::cli {
 
+namespace {
+
+// As read(2), but where a non-blocking descriptor has nothing yet, waits for
+// more as a blocking one would.
+ssize_t readWaiting(int fileDescriptor, char* into, std::size_t room) {
+  while (true) {
+    const ssize_t count = ::read(fileDescriptor, into, room);
+    if (count >= 0 || errno != EAGAIN) return count;
+    pollfd waited{fileDescriptor, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0) return -1;
+    if ((waited.revents & POLLNVAL) != 0) {  // a device that cannot be waited for
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 InputChunks::InputChunks(int fileDescriptor, std::size_t capacity, RecordTerminators terminators,
                          std::pmr::memory_resource& memory)
-    : InputChunks([fileDescriptor](char* into, std::size_t room) { return ::read(fileDescriptor, into, room); },
+    : InputChunks([fileDescriptor](char* into, std::size_t room) { return readWaiting(fileDescriptor, into, room); },
                   capacity, terminators, memory) {}
 
 InputChunks::InputChunks(Read read, std::size_t capacity, RecordTerminators terminators,
